When a registry call fails in the benchmark program, the output often gives the wrong cause or none. A failed open/read cycle can print an error number unrelated to the call that failed, or 0 when the value merely has an unexpected size. Failed seeding, and a failed reset of Enable Login Auth before a timed run, give no code at all.

Each of these messages should carry the real code. Seeding should also name the setting, and openread the kind of cycle. A failing key-information query in the raw baseline should stop openread instead of being timed.

The registry functions of the Win32 API report failure through their return value. They are not documented to set the thread's last-error value. OpenRead nevertheless prints GetLastError() for whichever kind of cycle failed, and CycleRaw has by then reduced the returned LONG to a bool. For the raw kinds, the printed number is therefore whatever an earlier call happened to leave behind. It may look plausible and still belong to something else, which is worse than no number.

The RegistryKey side is better off, but not right either. RegistryKey promises to leave the code in the last-error value, so GetLastError() is the proper source there. The trouble is when it is called. CycleOurs returns, the local key object is destroyed, and only then does OpenRead ask. The destructor probably closes the handle, and nothing guarantees that this leaves the last-error value alone. The code has to be taken while the object is still alive.

There is a third case in which no call fails at all. Both cycle functions also return false when the size they read differs from sizeof kSuffix. No error code exists for that, so the message shows a number that explains nothing. This is also the most likely failure in practice, because it only takes a machine whose LdapSuffix holds a text of another length, for example one where the seed command has not been run.

Take that as the first example: LdapSuffix is one byte longer than kSuffix. In round 0 the first kind is 0, so CycleOurs runs first. Open and ReadValue succeed, the size comparison fails, and the program prints "an open/read cycle failed (0)", assuming the destructor leaves the last-error value as ReadValue set it. With the new lines the same state prints "an open/read cycle failed: RegistryKey (13)", where 13 is ERROR_INVALID_DATA. That tells the reader that the calls worked and the data is not what the benchmark expects.

SetText has the same weakness in a milder form. It gets a proper code from RegCreateKeyExA or RegSetValueExA and turns it into true or false. Seed then chains four calls with && and can only say that seeding failed, without the setting or the reason. TimePairs does the same when it sets Enable Login Auth to "no" before a run that mends it. In both places the information is in hand and then dropped.

The second example is seeding from an account without write access to the machine hive. RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED, for the first setting. Today the output is "seeding the LDAP keys failed" and nothing more. Afterwards it is "seeding the LDAP keys failed: Enable Login Auth (5)", and the remedy is obvious.

For SetText, the simplest correct shape is to return the LONG that the registry call gave, with ERROR_SUCCESS for success. The obvious alternative is to call SetLastError inside SetText and keep the bool, so that callers could use GetLastError(). I prefer not to, because RegCloseKey and printf would then sit between storing and reading the value, and that kind of distance is exactly what causes the present problem. A returned code cannot be overwritten by a later call.

The changed return type does carry one trap: a caller that still writes !SetText(...) would compile and mean the opposite. Both callers therefore have to move to an explicit comparison with ERROR_SUCCESS at the same time. SetText sits in the same file as its callers, so no code elsewhere should be affected, and I know of no other use of it.

Seed cannot keep its && chain if it is to say which setting failed. A small local table of sub-key, value name and text, walked in a loop, keeps the same four settings in the same order. It still stops at the first failure and still returns 1 in that case and 0 otherwise. Repeating the check four times would do the same job with more room for a slip.

For the cycles I keep the bool and pass the code out through a DWORD pointer. OpenRead's loop only needs to know whether to go on, and the pointer is written only on failure. Both functions need the same verdict: the failed call's code if there is one, otherwise ERROR_INVALID_DATA for a wrong size. I put that in one helper, JudgeCycle, so that the RegistryKey side and the raw side cannot drift apart in what they accept. If Open or ReadValue fails, CycleOurs reads GetLastError() straight away, before the destructor runs.

CycleRaw has one more lapse of the same sort: the result of RegQueryInfoKeyA is ignored altogether. If that query failed, the cycle would still count as good, and the third kind would time a failing call as though it were the real query. Since a successful RegistryKey::Open ends with this query, the baseline should hold it to the same standard. I store its result in r, skip the value query if r is already an error, close the key in every case, and let JudgeCycle report the code. This is a visible difference: such a run now stops with exit code 1 instead of printing a ratio.

The first call in CycleRaw needs a little care with the size argument. When RegOpenKeyExA fails there is no size yet, so I pass 0 to JudgeCycle. The code is non-zero there, so the size plays no part in the verdict. The data buffer stays at 512 bytes, so a stored value that does not fit makes RegQueryValueExA return ERROR_MORE_DATA, and 234 is then what gets printed. Under the present lines that case gives an arbitrary number too.

All of this runs inside the timed loop, so I want it to cost nothing worth mentioning. On the successful path, each cycle gains a comparison or two and a small function call, against several registry calls that probably take microseconds each. The sequence of registry calls in a successful cycle is the same as before, for the RegistryKey kind and for both raw kinds. The ratios should therefore stay comparable with earlier ones. Formatting the message happens only once a cycle has failed, when the timing no longer matters.

A check should cover the size case first, because it is easy to set up: store a LdapSuffix of another length, run openread, and expect the RegistryKey kind with 13 and exit code 1. Deleting the server key before openread should give 2, ERROR_FILE_NOT_FOUND, again from the RegistryKey kind, since it always goes first in round 0. Seeding without sufficient rights should name Enable Login Auth and print 5. After a normal seed, openread should still finish and return 0. The raw kinds are harder to make fail on their own, because the key would have to change in the middle of a run, so there I rely on the shared JudgeCycle.

@@ -34,26 +34,39 @@
 // asks for by name. Every program here works on those keys.
 const REGSAM kToolView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
 
-bool SetText(HKEY root, const char* sub, const char* name, const char* text) {
+// Returns the code of the registry call that failed, or ERROR_SUCCESS. The
+// calls return their codes and need not set the last-error value.
+LONG SetText(HKEY root, const char* sub, const char* name, const char* text) {
     HKEY key;
-    if (RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS | kToolView, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            static_cast<DWORD>(std::strlen(text) + 1));
+    LONG r = RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS | kToolView, nullptr, &key,
+                             nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return r;
 }
 
 // All four settings as the tool wants them, so a run makes no change.
 int Seed() {
-    bool ok = SetText(HKEY_LOCAL_MACHINE, kServerSub, "Enable Login Auth", "Yes") &&
-              SetText(HKEY_LOCAL_MACHINE, kServerSub, "Enable CR Auth", "Yes") &&
-              SetText(HKEY_LOCAL_MACHINE, kServerSub, "LdapSuffix", kSuffix) &&
-              SetText(HKEY_LOCAL_MACHINE, kClientSub, "DNSuffix", kSuffix);
-    if (!ok) std::printf("seeding the LDAP keys failed\n");
-    return ok ? 0 : 1;
+    const struct {
+        const char* sub;
+        const char* name;
+        const char* text;
+    } settings[] = {
+        {kServerSub, "Enable Login Auth", "Yes"},
+        {kServerSub, "Enable CR Auth", "Yes"},
+        {kServerSub, "LdapSuffix", kSuffix},
+        {kClientSub, "DNSuffix", kSuffix},
+    };
+    for (const auto& s : settings) {
+        LONG r = SetText(HKEY_LOCAL_MACHINE, s.sub, s.name, s.text);
+        if (r != ERROR_SUCCESS) {
+            std::printf("seeding the LDAP keys failed: %s (%ld)\n", s.name, r);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Where a timed run's standard output goes: a pipe, as a fleet tool or a
@@ -134,10 +147,13 @@
         TimedRun t, b;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (pair % 2 == 0)) {
-                if (c.mends &&
-                    !SetText(HKEY_LOCAL_MACHINE, kServerSub, "Enable Login Auth", "no")) {
-                    std::printf("could not break Enable Login Auth for the next run\n");
-                    return 1;
+                if (c.mends) {
+                    LONG r = SetText(HKEY_LOCAL_MACHINE, kServerSub, "Enable Login Auth", "no");
+                    if (r != ERROR_SUCCESS) {
+                        std::printf("could not break Enable Login Auth for the next run (%ld)\n",
+                                    r);
+                        return 1;
+                    }
                 }
                 t = TimeProcess(tool, c.arguments, c.sink);
             } else {
@@ -202,37 +218,49 @@
     return 0;
 }
 
+// Whether a cycle read the value at its seeded size. When it did not, `*error`
+// is the code of the call that failed, or ERROR_INVALID_DATA when every call
+// succeeded but the value has another size.
+bool JudgeCycle(DWORD code, DWORD size, DWORD* error) {
+    if (code == ERROR_SUCCESS && size == sizeof kSuffix) return true;
+    *error = code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA;
+    return false;
+}
+
 // One cycle as the tool's store routines do it: object, Open, ReadValue, destroy.
-bool CycleOurs() {
+bool CycleOurs(DWORD* error) {
     RegistryKey key;
     key.SetAccess(KEY_ALL_ACCESS | kToolView);
-    if (!key.Open(kServerFull)) return false;
     BYTE data[512];
     DWORD size = sizeof data;
-    return key.ReadValue("LdapSuffix", data, &size) && size == sizeof kSuffix;
+    DWORD code = ERROR_SUCCESS;
+    if (!key.Open(kServerFull) || !key.ReadValue("LdapSuffix", data, &size)) {
+        code = GetLastError();  // taken before the destructor can change it
+    }
+    return JudgeCycle(code, size, error);
 }
 
 // The same with the raw calls and the same access rights.
-bool CycleRaw(bool withRefresh) {
+bool CycleRaw(bool withRefresh, DWORD* error) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerSub, 0, KEY_ALL_ACCESS | kToolView, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerSub, 0, KEY_ALL_ACCESS | kToolView, &key);
+    if (r != ERROR_SUCCESS) return JudgeCycle(r, 0, error);
     if (withRefresh) {
         // The key-information query that every successful Open ends with.
         char classText[256];
         DWORD classSize = sizeof classText, counters[7];
         FILETIME written;
-        RegQueryInfoKeyA(key, classText, &classSize, nullptr, &counters[0], &counters[1],
-                         &counters[2], &counters[3], &counters[4], &counters[5], &counters[6],
-                         &written);
+        r = RegQueryInfoKeyA(key, classText, &classSize, nullptr, &counters[0], &counters[1],
+                             &counters[2], &counters[3], &counters[4], &counters[5], &counters[6],
+                             &written);
     }
     BYTE data[512];
     DWORD size = sizeof data;
-    LONG r = RegQueryValueExA(key, "LdapSuffix", nullptr, nullptr, data, &size);
+    if (r == ERROR_SUCCESS) {
+        r = RegQueryValueExA(key, "LdapSuffix", nullptr, nullptr, data, &size);
+    }
     RegCloseKey(key);
-    return r == ERROR_SUCCESS && size == sizeof kSuffix;
+    return JudgeCycle(r, size, error);
 }
 
 int OpenRead(int cycles) {
@@ -245,9 +273,11 @@
             int kind = (turn + round) % 3;
             double started = Now();
             for (int i = 0; i < perRound; ++i) {
-                bool ok = kind == 0 ? CycleOurs() : CycleRaw(kind == 2);
+                DWORD error = ERROR_SUCCESS;
+                bool ok = kind == 0 ? CycleOurs(&error) : CycleRaw(kind == 2, &error);
                 if (!ok) {
-                    std::printf("an open/read cycle failed (%lu)\n", GetLastError());
+                    const char* const kinds[] = {"RegistryKey", "raw", "raw + RegQueryInfoKeyA"};
+                    std::printf("an open/read cycle failed: %s (%lu)\n", kinds[kind], error);
                     return 1;
                 }
             }
